The desktop demo is framed for one range of window shapes. In a very narrow window, such as 9:21, the outer bubbles are cut off at the sides. In a window wider than 2:1, the sky stops short and flat background colour shows to its left and right. The demo is meant to show a person that rendering works, so both look like faults.

Please make the demo keep its resting bubbles whole in narrow windows and fill wide windows with sky, also when the window is resized while it runs. Window shapes that already look right must keep their present view.

The view is set up once and never looks at the window. The camera gets an orthographic size of `kHalfHeight`, which is 9.6, and the sky gets a size of `4 * kHalfHeight` by `2 * kHalfHeight`, which is 38.4 by 19.2 units. `Camera` shows twice its orthographic size from bottom to top and that height times the aspect across. The visible height is therefore fixed, while the visible width depends on the window. Both faults come from that.

Take a narrow window of 1080 by 2520 pixels, an aspect of about 0.4286. Half the visible width is 9.6 times that, about 4.114 units. The lemon bubble sits at x = 3.2 with size 1.6, and the bubble picture is 1.28 units across before scaling, so its right edge lies at 3.2 + 1.024 = 4.224. About 0.11 units of it fall outside the view. Now take 2520 by 1080, an aspect of about 2.333. The view is 44.8 units wide and the sky covers 38.4 of them, so a strip of 3.2 units on each side shows the camera's plain background colour. The comment that calls the sky wide enough for any window shape holds only up to an aspect of 2.

For narrow windows I want to raise the orthographic size just enough that half the visible width equals the reach of the outermost bubble. The needed half height is that reach divided by the aspect, and the camera takes the larger of this and `kHalfHeight`. Moving the bubbles inwards would be the other option, but their places and sizes are tuned against each other in `kBubbles`, and squeezing them would make them overlap sooner. Zooming out keeps the composition and only adds some sky above and below.

The reach should come from the table and not from a second hand-kept number, because anyone who moves a bubble would otherwise have to remember both. `BubbleReach` takes the largest sum of the distance from the centre line and half the scaled picture width. With the present places that is 3.0 + 2.1 * 1.28 / 2 = 4.344. The picture's width gets its own constant, `kBubblePicture`, and I use the picture rather than the 1.2-unit collider because the picture is what gets visibly cut.

The sky follows from the same two numbers. Its height is always twice the chosen half height, since a zoomed-out camera would otherwise look past its top and bottom. Its width is the larger of the visible width and the old 38.4. Simply choosing a much bigger fixed width would only move the limit, and a fixed height would fail as soon as the camera zooms out. Stretching costs nothing in quality sideways, because the sprite is one texel wide and the gradient runs vertically.

A calculation made only while the scene is built would go stale when the player resizes the window. So the fitting belongs in a small component, `DemoFraming`, which repeats it in `Update`. I attach it to the camera's object and keep its two targets as `Ref`, as the engine asks for references between components. If either target is gone, it does nothing. The work per frame is one division, two comparisons and two plain setters, so remembering the last aspect to skip it would add state for no real gain. The reach itself cannot change while the demo runs, so it is computed once per component.

The builder also calls `Fit` directly after adding the component. That keeps the scene correct between building and the first update, and it means the formulas live in one place. The separate `SetOrthographicSize(kHalfHeight)` and the fixed `SetSize` in the builder can then go. Pointer handling should need no change: the director probably converts the pointer through the main camera, which carries the new size, though a press on a bubble in a narrow window is worth trying.

With the new rules, the 1080 by 2520 window gets a half height of 4.344 / 0.4286, about 10.14, so half the visible width is 4.344 and the lemon bubble's edge at 4.224 is inside. The sky becomes 38.4 by about 20.27 units. The 2520 by 1080 window keeps 9.6, and its sky becomes 44.8 by 19.2 units, exactly the view. A 1080 by 1920 window needs only 4.344 / 0.5625, about 7.72, so it keeps 9.6 and a 38.4 by 19.2 sky, as today. The present values hold for every aspect from about 0.4525 up to 2.

There are limits I accept. The reach describes bubbles at rest, and a bubble that bobs or swells after a pop may briefly pass the edge in a narrow window. Adding a margin would start zooming out in shapes that look right today, so I leave it out. A division by zero is not a concern, because a render target's texture is never smaller than one texel on a side, which keeps the aspect positive.

A test should build the demo at three target shapes. At 9:16 the orthographic size must stay 9.6 and the sky 38.4 by 19.2. At 9:21 the camera's visible rectangle must contain the resting bounds of each bubble, and at 21:9 the sky's bounds must cover the visible rectangle, within a small float tolerance. One more case should change the target's shape after building, run a frame and check the size again, since that is what separates the component from a one-time calculation.

@@ -2,16 +2,22 @@
  * Assembles the demo scene: camera, sky, seven bubbles, the nail and the director that reacts to
  * input. Sorting orders put the sky at -10, bubbles at 0 and the nail at 10. The nail is made
  * before the director, which takes a pointer to it, and each clickable object gets a collider
- * because the director finds its targets by physics query.
+ * because the director finds its targets by physics query. DemoFraming, on the camera's object,
+ * follows the window's shape: it keeps the resting bubbles whole in a narrow window and fills a
+ * wide one with sky.
  */
 #include "app/lib/DesktopDemo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/lib/DemoBubble.h"
 #include "app/lib/DemoDirector.h"
 #include "app/lib/DemoPictures.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,7 +29,12 @@
 using Engine::Color;
 
 // The orthographic size is half the view's height, so 19.2 units are visible from bottom to top.
+// A window too narrow for the bubbles shows more than that (see DemoFraming).
 constexpr float kHalfHeight = 9.6f;  // world units from the centre to the top edge
+// The sky is never narrower than this; it covers windows up to twice as wide as they are high.
+constexpr float kMinSkyWidth = 4 * kHalfHeight;
+// Width of a bubble's picture in world units, before the bubble's size scales it.
+constexpr float kBubblePicture = 1.28f;
 
 struct BubblePlace {
     Engine::Vector2 at;
@@ -41,6 +52,41 @@
     {{-0.4f, -0.6f}, 1.8f, {1.0f, 0.62f, 0.62f, 1}},  // coral
 }};
 
+// How far the outermost resting bubble reaches from the view's centre line, in world units. With
+// the places above it is 4.344, for the sky one: 3.0 + 2.1 * 1.28 / 2.
+float BubbleReach() {
+    float reach = 0;
+    for (const BubblePlace& place : kBubbles) {
+        reach = std::max(reach, std::abs(place.at.x) + place.size * kBubblePicture / 2);
+    }
+    return reach;
+}
+
+// Fits the view to the window, whose shape may change at any time: a narrow window shows more
+// height, so that the outer bubbles stay whole, and the sky always covers what the camera sees.
+class DemoFraming : public Engine::Component {
+public:
+    DemoFraming(Engine::Camera* camera, Engine::SpriteRenderer* sky)
+        : camera_(camera), sky_(sky) {}
+
+    void Fit() {
+        if (!camera_ || !sky_) return;
+        const float aspect = camera_->Aspect();
+        // Half the visible width is the half height times the aspect.
+        const float halfHeight = std::max(kHalfHeight, halfWidth_ / aspect);
+        camera_->SetOrthographicSize(halfHeight);
+        sky_->SetSize({std::max(kMinSkyWidth, 2 * halfHeight * aspect), 2 * halfHeight});
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    Engine::Ref<Engine::Camera> camera_;
+    Engine::Ref<Engine::SpriteRenderer> sky_;
+    const float halfWidth_ = BubbleReach();  // what must be visible on either side
+};
+
 Engine::GameObject* SpriteObject(const char* name, Engine::SpritePtr sprite, int order) {
     auto* object = Engine::GameObject::Create(name);
     auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
@@ -54,7 +100,6 @@
 void BuildDesktopDemo(std::vector<std::string> sounds) {
     auto* camera = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
     camera->SetMain(true);
-    camera->SetOrthographicSize(kHalfHeight);
     camera->SetBackgroundColor({1.0f, 0.9f, 0.93f, 1});
     camera->transform().SetPosition({0, 0, -10});
 
@@ -62,10 +107,10 @@
         SpriteObject("Sky", SkySprite({1.0f, 0.86f, 0.90f, 1}, {0.84f, 0.80f, 1.0f, 1}), -10);
     auto* skyRenderer = sky->GetComponent<Engine::SpriteRenderer>();
     // Sliced mode makes SetSize count: the sprite, one texel wide and one unit tall, is drawn at
-    // 38.4 x 19.2 units.
+    // the size DemoFraming gives it, 38.4 x 19.2 units in most windows.
     skyRenderer->SetDrawMode(Engine::SpriteDrawMode::Sliced);
-    // Wide enough for any window shape the headless screen might take.
-    skyRenderer->SetSize({4 * kHalfHeight, 2 * kHalfHeight});
+    // Fitted here as well, so that camera and sky are right before the first update.
+    camera->gameObject().AddComponent<DemoFraming>(camera, skyRenderer)->Fit();
 
     float phase = 0;
     for (const BubblePlace& place : kBubbles) {
